In the 9x family's driver and printer steps, every text passed to the spooler is handled in several separate places: it is fetched into a local string, its buffer is lent to the record, it is listed again for release after the call, and in most cases it is named once more for the failure text. Nothing ties these places together, so one forgotten entry leaves a wrong string or a misleading message. Make each record keep its own texts and let the failure text report what the record holds. Results, error codes, messages and log lines must stay exactly as they are.

I start with what LsAddPrinterDriver does today. It fetches six texts from the description or from GetEnvironment into local CString objects, calls GetBuffer on each, and stores the raw pointers in a DRIVER_INFO_3. After AddPrinterDriver returns, a loop over a hand-written list of the same six strings calls ReleaseBuffer, and only then does the failure text print the strings. LsAddPrinter repeats the pattern with five texts and a PRINTER_INFO_2.

The weakness is that one text is spread over four places that have to agree: the declaration, the field assignment, the release list and the argument list of error.Set. The compiler checks none of this. If someone adds a text and leaves it out of the release loop, the code still compiles and, as long as the spooler leaves the buffer alone, it even works. If someone assigns a different string to a field but leaves the argument list as it was, the message reports a value that the spooler never received.

The lifetime rule is also carried only by a comment. The comment above LsAddPrinterDriver says that the strings and the dependent-file vector must live until the call returns, because the structure holds bare pointers. Today that holds because everything is a local of one function. It would stop holding as soon as somebody moved the filling of the structure into a helper.

So I want the record and its texts to be one object. SpoolerRecord is a small template over the record type. It holds a zeroed Info and a list of character buffers, and its keep() copies a text into a buffer of its own and returns the writable pointer that the field needs. Filling a field then becomes a single statement, such as assigning record.keep(Desc()->GetPortName()) to record->pPortName. Nothing has to be released afterwards, because no CString has lent out its buffer.

I consider keeping the CString objects and wrapping only GetBuffer and ReleaseBuffer in a scope guard. That would remove the loop, but the failure text would have to wait for the guard's scope to end, and the strings would still be named apart from the fields. Casting away const from GetString is shorter still, but it hands a read-only view to an interface that takes writable pointers, and I do not want to rely on the spooler never writing through them. A copy of a few short names costs nothing that matters next to a spooler call.

I also consider one class per record, with a constructor that takes the description. It would work, but each text would then need a member, an initializer and a field assignment, which brings back much of the repetition I want to remove. A template with one generic keep() serves both steps, and the assignments stay in the step, where a reader looks for them.

One detail needs care: keep() is called several times, and the outer vector may reallocate in between. The pointers it returned earlier must survive that. They do, because a growing vector of vectors moves its elements, and a moved std::vector<TCHAR> hands over its heap storage without relocating the characters. This is easy to doubt later, so the comment on keep() says it. Copying the whole object is deleted, since the copied fields would point into the first object's buffers.

The dependent files need their own treatment because the API takes them as one multi-string. At present a single loop builds both that list and the readable form for messages. I separate them into MultiString and ShownList. The readable form is then built only for a refusal or a failure, and a successful call does not pay for it. The finished list is moved into the record through a second form of keep(), so the record owns that buffer as well.

Here is an example with the files a.dll and b.dll. The present loop appends five characters and a zero for each name and then a closing zero, which makes 13 characters, and the shown text is <a.dll, b.dll, >. MultiString copies each name together with its terminating zero, which is six characters per name, and adds the closing zero, so the result is again 13 characters in the same order. ShownList starts with the opening bracket, adds each name with a comma and a space, and closes the bracket, so it gives the same text. With no files at all, both versions give a single zero and the text <>.

The size check stays where it is and keeps its comparison. A single name of 2046 characters gives 2046 plus its zero plus the closing zero, which is 2048 and still passes. A name of 2047 characters gives 2049 and is refused with ERROR_INVALID_PARAMETER and the same message. The check still comes before the record is filled, so a refused list never reaches the spooler.

For the failure text I read the fields of the record itself. LsAddPrinter already does this for fields such as pServerName and Attributes, so the driver step now follows the same habit. The module name is still printed three times, now through pDriverPath, pDataFile and pConfigFile, which share one pointer. If the port name is LAN1, for example, today's message prints the released CString, and the new one prints pPortName, which points to a copy of the same four characters. The output is the same, but it can no longer drift away from what was passed.

The order around the error code must not change. GetLastError is read directly after the spooler call, before any text is formatted or any buffer is freed, because either could change the thread's last error. The comment there mentions releasing the strings, which no longer happens, so I reword it to speak of formatting only. The driver step still returns success when the code is ERROR_SUCCESS, and the printer step still decides by the handle and closes it with ClosePrinter.

Outside these steps nothing should notice. The wizard and the LAN printer installer create CSetup98 or CSetupMe and use them through CSetup, and no member function changes its signature. The new helpers stay in the unnamed namespace, so no header is involved. The code has to work for both character widths, which is why the buffers hold TCHAR and the lengths are counted in characters rather than bytes. The change needs the headers utility and vector, which I include directly.

A test should pin the exact failure messages of both steps, because that is where a wrong field would show first. For the driver step that means the module name three times and the bracketed file list. For the printer step it means the word (null) for the unset fields and 0x00000a40 for the attributes. The boundary between 2048 and 2049 characters deserves a case on each side. A successful run should also confirm that the spooler received every text whole, including the ones kept first, since those pointers depend on the buffers staying in place while the list grows.

@@ -3,6 +3,8 @@
 #include "Setup9x.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,36 @@
     HKEY key_ = nullptr;
 };
 
+// One of the spooler's records together with the texts that its fields point to. The fields want
+// writable characters, so keep() stores a copy that lives as long as this object, and nothing has
+// to be released after the call. Copying is deleted because the fields of the copy would point
+// into the first object.
+template <class Info>
+class SpoolerRecord {
+public:
+    SpoolerRecord() = default;
+    SpoolerRecord(const SpoolerRecord&) = delete;
+    SpoolerRecord& operator=(const SpoolerRecord&) = delete;
+    Info* operator->() { return &info_; }
+    LPBYTE data() { return reinterpret_cast<LPBYTE>(&info_); }
+    // The text's copy with its terminating zero, for one field of the record.
+    LPTSTR keep(const CString& text) {
+        const LPCTSTR first = text.GetString();
+        return keep(std::vector<TCHAR>(first, first + text.GetLength() + 1));
+    }
+    // Takes over characters that are complete already, zeros included. Pointers returned earlier
+    // stay valid: a growing texts_ moves its vectors, and a moved vector keeps its characters
+    // where they are.
+    LPTSTR keep(std::vector<TCHAR> characters) {
+        texts_.push_back(std::move(characters));
+        return texts_.back().data();
+    }
+
+private:
+    Info info_{};
+    std::vector<std::vector<TCHAR>> texts_;
+};
+
 // Opens or creates the key below HKEY_LOCAL_MACHINE with full access; false when
 // neither works (the caller then writes nothing there).
 bool OpenOrCreate(const CString& path, RegKey& key) {
@@ -52,6 +84,27 @@
 
 void WriteNumber(HKEY key, LPCTSTR name, DWORD value) {
     RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Joins the names into one multi-string: each name and its zero, then the closing zero. For a.dll
+// and b.dll this holds a.dll, 0, b.dll, 0, 0, which is 13 characters. Without names it is a single
+// zero. No name may be empty, as two zeros in a row end the list for its reader.
+std::vector<TCHAR> MultiString(const std::vector<CString>& names) {
+    std::vector<TCHAR> list;
+    for (const CString& name : names) {
+        const LPCTSTR first = name.GetString();
+        list.insert(list.end(), first, first + name.GetLength() + 1);
+    }
+    list.push_back(0);
+    return list;
+}
+
+// The same names as the failure texts print them: <a.dll, b.dll, >.
+CString ShownList(const std::vector<CString>& names) {
+    CString shown = _T("<");
+    for (const CString& name : names) shown += name + _T(", ");
+    shown += _T(">");
+    return shown;
 }
 
 // Gives the failure text a readable word for the fields that LsAddPrinter leaves null, such as
@@ -157,65 +210,43 @@
     return CSetup::LsAddPort(error);
 }
 
-// Describes the driver in a DRIVER_INFO_3 and hands it to the local spooler. The structure holds
-// bare pointers, so the strings and the dependent-file vector must live until AddPrinterDriver
-// returns.
+// Describes the driver in a DRIVER_INFO_3 and hands it to the local spooler. The record owns every
+// text that its fields point to, the dependent files included, and the failure text is read back
+// from those fields.
 DWORD CSetup9x::LsAddPrinterDriver(CSetupError& error) {
     const std::vector<CString>& files = Desc()->GetDependentFiles();
-    // Each name and its zero, then the closing zero.
-    CString shown = _T("<");
-    // For a.dll and b.dll this holds a.dll, 0, b.dll, 0, 0, which is 13 characters, while the log
-    // form reads <a.dll, b.dll, >. Without files it is a single zero. No name may be empty, as two
-    // zeros in a row end the list for its reader.
-    std::vector<TCHAR> dependent;
-    for (const CString& file : files) {
-        dependent.insert(dependent.end(), file.GetString(), file.GetString() + file.GetLength());
-        dependent.push_back(0);
-        shown += file + _T(", ");
-    }
-    dependent.push_back(0);
-    shown += _T(">");
+    std::vector<TCHAR> dependent = MultiString(files);
     if (dependent.size() > static_cast<size_t>(kMaxDependentChars)) {
         error.Set(_T("LsAddPrinterDriver()"), ERROR_INVALID_PARAMETER,
                   _T("Dependent files longer than %d characters: %s"), kMaxDependentChars,
-                  shown.GetString());
+                  ShownList(files).GetString());
         LogFailure(_T("CSetup::LsAddPrinterDriver()"), error);
         return ERROR_INVALID_PARAMETER;
     }
-    CString name = Desc()->GetPrinterModelName();
-    CString environment = GetEnvironment();
-    CString module = Desc()->GetPrinterDriverModuleName9x();
-    CString help = Desc()->GetPrinterDriverHelpFile9x();
-    CString monitor = Desc()->GetLanguageMonitorName9x();
-    CString datatype = Desc()->GetPrinterDriverDataType9x();
-    DRIVER_INFO_3 info{};
-    info.cVersion = 0;
-    info.pName = name.GetBuffer();
-    info.pEnvironment = environment.GetBuffer();
+    SpoolerRecord<DRIVER_INFO_3> record;
+    record->cVersion = 0;
+    record->pName = record.keep(Desc()->GetPrinterModelName());
+    record->pEnvironment = record.keep(GetEnvironment());
     // One module serves as driver, data and configuration file, which is why the failure text
     // prints it three times.
-    LPTSTR driverFile = module.GetBuffer();
-    info.pDriverPath = driverFile;
-    info.pDataFile = driverFile;
-    info.pConfigFile = driverFile;
-    info.pHelpFile = help.GetBuffer();
-    info.pDependentFiles = dependent.data();
-    info.pMonitorName = monitor.GetBuffer();
-    info.pDefaultDataType = datatype.GetBuffer();
-    BOOL added = AddPrinterDriver(nullptr, 3, reinterpret_cast<LPBYTE>(&info));
-    // The error code is read at once, before releasing and formatting the strings can change the
-    // thread's last error.
+    LPTSTR driverFile = record.keep(Desc()->GetPrinterDriverModuleName9x());
+    record->pDriverPath = driverFile;
+    record->pDataFile = driverFile;
+    record->pConfigFile = driverFile;
+    record->pHelpFile = record.keep(Desc()->GetPrinterDriverHelpFile9x());
+    record->pDependentFiles = record.keep(std::move(dependent));
+    record->pMonitorName = record.keep(Desc()->GetLanguageMonitorName9x());
+    record->pDefaultDataType = record.keep(Desc()->GetPrinterDriverDataType9x());
+    BOOL added = AddPrinterDriver(nullptr, 3, record.data());
+    // The error code is read at once, before formatting the failure text can change the thread's
+    // last error.
     DWORD code = added ? ERROR_SUCCESS : GetLastError();
-    // GetBuffer hands out the raw buffer, and ReleaseBuffer measures the length again up to the
-    // zero. That has to happen before the strings are used in the error text.
-    for (CString* text : {&name, &environment, &module, &help, &monitor, &datatype})
-        text->ReleaseBuffer();
     if (code == ERROR_SUCCESS) return ERROR_SUCCESS;
     error.Set(_T("LsAddPrinterDriver()"), code,
               _T("AddPrinterDriver(%d, %s, %s, %s, %s, %s, %s, %s, %s, %s)"),
-              static_cast<int>(info.cVersion), name.GetString(), environment.GetString(),
-              module.GetString(), module.GetString(), module.GetString(), help.GetString(),
-              shown.GetString(), monitor.GetString(), datatype.GetString());
+              static_cast<int>(record->cVersion), record->pName, record->pEnvironment,
+              record->pDriverPath, record->pDataFile, record->pConfigFile, record->pHelpFile,
+              ShownList(files).GetString(), record->pMonitorName, record->pDefaultDataType);
     LogFailure(_T("CSetup::LsAddPrinterDriver()"), error);
     return code;
 }
@@ -223,22 +254,16 @@
 // Refers to the port and the driver by name, so both must already be known to the spooler: this
 // step has to follow LsAddPort and LsAddPrinterDriver.
 DWORD CSetup9x::LsAddPrinter(CSetupError& error) {
-    CString printer = Desc()->GetPrinterName();
-    CString port = Desc()->GetPortName();
-    CString driver = Desc()->GetPrinterModelName();
-    CString processor = Desc()->GetPrinterDriverPrintProcessor9x();
-    CString datatype = Desc()->GetPrinterDriverDataType9x();
-    PRINTER_INFO_2 info{};
-    info.pPrinterName = printer.GetBuffer();
-    info.pPortName = port.GetBuffer();
-    info.pDriverName = driver.GetBuffer();
-    info.pPrintProcessor = processor.GetBuffer();
-    info.pDatatype = datatype.GetBuffer();
-    info.Attributes = kPrinterAttributes;
+    SpoolerRecord<PRINTER_INFO_2> record;
+    record->pPrinterName = record.keep(Desc()->GetPrinterName());
+    record->pPortName = record.keep(Desc()->GetPortName());
+    record->pDriverName = record.keep(Desc()->GetPrinterModelName());
+    record->pPrintProcessor = record.keep(Desc()->GetPrinterDriverPrintProcessor9x());
+    record->pDatatype = record.keep(Desc()->GetPrinterDriverDataType9x());
+    record->Attributes = kPrinterAttributes;
     // AddPrinter answers with a printer handle instead of a BOOL; null means failure.
-    HANDLE added = AddPrinter(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    HANDLE added = AddPrinter(nullptr, 2, record.data());
     DWORD code = added ? ERROR_SUCCESS : GetLastError();
-    for (CString* text : {&printer, &port, &driver, &processor, &datatype}) text->ReleaseBuffer();
     if (added) {
         // Closing the handle ends only this access. The printer stays installed.
         ClosePrinter(added);
@@ -247,15 +272,16 @@
     error.Set(_T("LsAddPrinter()"), code,
               _T("AddPrinter(%s, %s, %s, %s, %s, %s, %s, 0x%08x, %s, %s, %s, 0x%08x, 0x%08x, ")
               _T("0x%08x, %d, %d, %d, %d, %d, %d, %d)"),
-              OrNull(info.pServerName), OrNull(printer), OrNull(info.pShareName), OrNull(port),
-              OrNull(driver), OrNull(info.pComment), OrNull(info.pLocation),
-              PointerBits(info.pDevMode), OrNull(info.pSepFile), OrNull(processor),
-              OrNull(datatype), PointerBits(info.pParameters),
-              PointerBits(info.pSecurityDescriptor), static_cast<unsigned>(info.Attributes),
-              static_cast<int>(info.Priority), static_cast<int>(info.DefaultPriority),
-              static_cast<int>(info.StartTime), static_cast<int>(info.UntilTime),
-              static_cast<int>(info.Status), static_cast<int>(info.cJobs),
-              static_cast<int>(info.AveragePPM));
+              OrNull(record->pServerName), OrNull(record->pPrinterName),
+              OrNull(record->pShareName), OrNull(record->pPortName), OrNull(record->pDriverName),
+              OrNull(record->pComment), OrNull(record->pLocation), PointerBits(record->pDevMode),
+              OrNull(record->pSepFile), OrNull(record->pPrintProcessor),
+              OrNull(record->pDatatype), PointerBits(record->pParameters),
+              PointerBits(record->pSecurityDescriptor), static_cast<unsigned>(record->Attributes),
+              static_cast<int>(record->Priority), static_cast<int>(record->DefaultPriority),
+              static_cast<int>(record->StartTime), static_cast<int>(record->UntilTime),
+              static_cast<int>(record->Status), static_cast<int>(record->cJobs),
+              static_cast<int>(record->AveragePPM));
     LogFailure(_T("CSetup::LsAddPrinter()"), error);
     return code;
 }
